The end-to-end tests for `search` and `codesearch` say too little about awkward input. Please cover these cases: documents whose author, year or link is absent, null, empty or of the wrong type; queries full of characters that need escaping; counts on the command line that are not whole numbers; repository names right at the column width; code results with fields left out; and code search answers that are cut short or carry a wrongly typed field. Peers and users produce such input, and a formatting or parsing slip there would go unnoticed. The program's behaviour must not change.

The gap is in what the tests feed to the commands, not in the commands themselves. At the points I am looking at, the canned bodies and arguments are mostly tidy. The last recorded Typesense target before the warning test has `q=y`, the plain code search record uses the query `x`, and the last parse failure checked for code search is a `lineNumber` sent as the string `"7"`. Each is a good check, but the neighbouring shapes of input are left open.

I stay with the existing end-to-end style and do not call the parse and print functions directly, although `tools/search.h` declares them. `runTolvo` and the `search` helper go through flag parsing, the request and the printed text in one go, so a slip in any of those layers shows up. Direct calls to `parseSourcebotSearchResponse` would pin the parser, but they would miss what the user reads and what the server receives.

Because no production code changes, every expectation has to follow from a rule that already exists. For JSON fields the rule is written in `base/json.h`: an absent key or null gives the zero value, and a value of another type is an error in a fixed wording. For the output I rely on the formats the tests already compare whole. Where the exact message is not something I can derive, I do not guess it.

The first group is about indexed documents. For the media collection I serve one document without a year, one with `"url": null` and one with `"url": ""`. The expected text has a title line and then a blank line for each of them, with `(1985)` only where the year is present. For the audiobook collection the author is absent, null and the number 5 in turn, and each document should print just its kind and title, without a dangling dash.

These document cases differ from the `found` of the wrong type that the next test's comment describes. That one spoils the whole collection and becomes a warning, whereas an odd field inside a document only drops its own part of the line. I therefore also require `r.err` to be empty, so that a future change which starts treating a null author as a parse failure is caught at once.

The second group is the query string. A query such as `c++ #1 100% a=ü` holds a plus, a hash, a percent sign, an equals sign and a two-byte character. The `q=y` in the nearby target would look the same even if nothing were escaped. The new expectation is `q=c%2B%2B+%231+100%25+a%3D%C3%BC`. A bare plus would be read back as a space, and a bare hash would cut off the rest of the target, so this is where a mistake would silently change the search.

That test answers with the body `{}`, which is an edge case of its own: both `found` and `hits` are missing. By the zero-value rule this means nothing was found, so the run prints `No results.` and gives no warning. Using it here keeps the escape test short and saves a separate fixture for an answer without fields.

The third group is counts that are not whole numbers. `--per-page` is tried with `many` and `1.5`, and `--matches`, `--context` and `--files` with `many`. I check that the command reports some error and that the fake server has recorded nothing more. I leave the wording open on purpose, because flag errors belong to the command layer, and copying its text here would tie these tests to something they are not about.

The request check matters more than the error check in that group. If a bad count were silently read as zero, the code search record would simply leave the field out, as the `--context 0 --files 0` case shows with its body of only `query` and `matches`. The user would get an answer to a different question. Comparing the number of recorded requests before and after the loop rules that out.

For the JSON request body, the table has a case with quotes and `<`, which is sent as `\u003c`. I add a query with a backslash, a tab, `ü`, `&` and `>`. The expected body writes the backslash and the tab as letter escapes, keeps `ü` as it is, and turns the other two into `\u0026` and `\u003e`. The check after the loop parses the first recorded body, so I place the new case later in the table and that check keeps its meaning.

For the repository list I pin the edge of the column. The name is padded to 50 characters and followed by two blanks, so a 49-character name is followed by three blanks and then `u`, while a 50-character name gets only the two separators. An off-by-one in the padding would show in one of these. The same answer has a null `webUrl` and an absent one, and both should leave the line ending in blanks.

The code search output gets a sparse answer: one file with an empty chunk list, one chunk without `contentStart`, one with `"matchRanges": null`, and neither the total counts nor `isSearchExhaustive`. The expected output has the heading with zero counts and the truncation note, `L0` for the chunk without a position and `L9` for the other. The empty line inside the content `a`, blank, `b` must survive, since only trailing newlines are cut.

The duration in that answer is 1999999 nanoseconds, and I expect `1ms`. Truncating integer division gives 1, while rounding would give 2, so this value separates the two clearly. The stats line also says `2 files shown / 0 total`, which makes it plain that the shown count comes from the files in the answer and not from the missing `fileCount`.

Finally, the failure test gets a small table: a body cut off after `{"files": [`, a numeric file name, a string line number inside a match range, a string for `isSearchExhaustive` and a string duration. Today the line number in `contentStart` is the only wrongly typed field checked in that spot. Each row expects `parsing response: ` followed by its cause and an empty standard output, so a half-read answer can never be printed as if it were complete. The table sits before the part that unsets the key, so the request count taken there is still a count from just before that step.

@@ -209,6 +209,55 @@
   EXPECT_EQ(targets().size(), 3u);
 }
 
+// A year, author or url that is absent, null, empty or of the wrong type only leaves out its own
+// part of the output; the document is still printed and nothing is warned about.
+TEST_F(TypesenseSearch, IncompleteDocuments) {
+  answer("jellyfin_media", json(R"({"found": 3, "hits": [
+      {"document": {"title": "No year", "kind": "movie"}},
+      {"document": {"title": "Null link", "kind": "movie", "year": 1985, "url": null}},
+      {"document": {"title": "Empty link", "kind": "series", "url": ""}}]})"));
+  answer("audiobookshelf_items", json(R"({"found": 3, "hits": [
+      {"document": {"title": "Absent", "kind": "book"}},
+      {"document": {"title": "Null", "kind": "book", "author": null, "url": null}},
+      {"document": {"title": "Number", "kind": "book", "author": 5, "url": 5}}]})"));
+  Outcome r = runTolvo({"search", "--jellyfin", "--abs", "x"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "## Jellyfin media (3 result(s))\n\n"
+            "  [movie] No year\n\n"
+            "  [movie] Null link (1985)\n\n"
+            "  [series] Empty link\n\n"
+            "## AudiobookShelf (3 result(s))\n\n"
+            "  [book] Absent\n\n"
+            "  [book] Null\n\n"
+            "  [book] Number\n\n");
+}
+
+// Characters with a meaning of their own in a query string are escaped, and so is every byte of a
+// non-ASCII character. An answer without any field counts as nothing found.
+TEST_F(TypesenseSearch, EscapesTheQuery) {
+  answer("forgejo_issues", json("{}"));
+  Outcome r = runTolvo({"search", "--forgejo", "c++ #1 100% a=ü"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "No results.\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "/collections/forgejo_issues/documents/search"
+                           "?per_page=10&q=c%2B%2B+%231+100%25+a%3D%C3%BC&query_by=title%2Cbody",
+                       }));
+}
+
+// A page size that is not a whole number fails the command before any request is sent.
+TEST_F(TypesenseSearch, PerPageMustBeAWholeNumber) {
+  answer("forgejo_issues", json(R"({"found": 0, "hits": []})"));
+  for (const char* size : {"many", "1.5"}) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(runTolvo({"search", "--forgejo", "--per-page", size, "x"}).error, "");
+  }
+  EXPECT_TRUE(targets().empty());
+}
+
 // A 404 for the unserved collection and a `found` of the wrong type each become a warn line on
 // stderr naming the collection's label. The run still succeeds and prints only the Forgejo
 // section.
@@ -329,6 +378,15 @@
   EXPECT_EQ(reqs[0].target, "/api/repos");
   EXPECT_EQ(reqs[0].header("X-Sourcebot-Api-Key"), "sb-key");
 
+  // At the edge of the column a name of 49 characters gets one blank of padding and one of 50 gets
+  // none. A webUrl that is null or absent prints as nothing.
+  const std::string under(49, 'a'), exact(50, 'b');
+  server_.answer("/api/repos", json(R"([{"repoName": ")" + under + R"(", "webUrl": "u"},
+      {"repoName": ")" + exact + R"(", "webUrl": null}, {"repoName": "bare"}])"));
+  r = runTolvo({"codesearch", "repos", "--host", host()});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.out, under + "   u\n" + exact + "  \n" + "bare" + std::string(46, ' ') + "  \n");
+
   // An empty list prints "No repositories indexed.".
   server_.answer("/api/repos", json("[]"));
   r = runTolvo({"codesearch", "repos", "--host", host()});
@@ -357,6 +415,8 @@
   } cases[] = {
       {{"lang:go \"a<b\""}, R"({"query":"lang:go \"a\u003cb\"","matches":5,"maxFileCount":10})"},
       {{"x", "--context", "0", "--files", "0"}, R"({"query":"x","matches":5})"},
+      {{"a\\b\tü & c>d"},
+       R"({"query":"a\\b\tü \u0026 c\u003ed","matches":5,"maxFileCount":10})"},
       {{"x", "--matches", "0", "--context", "2", "--files", "3"},
        R"({"query":"x","contextLines":2,"maxFileCount":3})"},
   };
@@ -375,6 +435,14 @@
   auto sent = base::parseJSON(server_.requests().front().body);
   ASSERT_TRUE(sent);
   EXPECT_EQ((*sent)["query"], "lang:go \"a<b\"");
+
+  // A count that is not a number is an error, not a zero: nothing more reaches the server.
+  const size_t asked = server_.requests().size();
+  for (const char* flag : {"--matches", "--context", "--files"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_NE(search({"x", flag, "many"}).error, "");
+  }
+  EXPECT_EQ(server_.requests().size(), asked);
 }
 
 // A chunk is labelled with its first match line when it has match ranges (L42), else with its
@@ -418,6 +486,25 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.out, "# 17 match(es) across 9 file(s)\n\n" + body);
 
+  // Fields left out read as zero: counts of 0, a search that is not exhaustive, a chunk at L0. An
+  // empty line inside the content stays, and 1999999 ns are cut to 1ms, not rounded up.
+  server_.answer("/api/search", json(R"({"files": [
+      {"fileName": {"text": "empty.txt"}, "repository": "docs", "chunks": []},
+      {"fileName": {"text": "gap.txt"}, "repository": "docs",
+       "chunks": [{"content": "a\n\nb\n"},
+                  {"content": "c", "contentStart": {"lineNumber": 9}, "matchRanges": null}]}],
+    "stats": {"duration": 1999999}})"));
+  r = search({"relayCall", "--stats"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.out,
+            "# 0 match(es) across 0 file(s) (results truncated \u2014 use --files or narrow your "
+            "query)\n\n"
+            "## empty.txt  [docs]\n\n"
+            "## gap.txt  [docs]\n"
+            "   L0: a\n\nb\n"
+            "   L9: c\n\n"
+            "# stats: 2 files shown / 0 total, 0 matches, 1ms, exhaustive=false\n");
+
   // No files: no heading and no stats line either.
   server_.answer("/api/search", json(R"({"files": [], "isSearchExhaustive": false,
       "stats": {"totalMatchCount": 0, "fileCount": 0, "duration": 5}})"));
@@ -439,6 +526,29 @@
   server_.answer("/api/search", json(R"({"files": [{"chunks": [{"contentStart": {"lineNumber": "7"}}]}]})"));
   EXPECT_EQ(search({"x"}).error,
             "parsing response: json: cannot unmarshal string into field lineNumber of type int64");
+
+  // A body cut short or a wrongly typed field at any depth fails the whole answer.
+  struct Malformed {
+    const char* body;
+    std::string cause;
+  } malformed[] = {
+      {R"({"files": [)", "unexpected end of JSON input"},
+      {R"({"files": [{"fileName": {"text": 5}}]})",
+       "json: cannot unmarshal number into field text of type string"},
+      {R"({"files": [{"chunks": [{"matchRanges": [{"start": {"lineNumber": "42"}}]}]}]})",
+       "json: cannot unmarshal string into field lineNumber of type int64"},
+      {R"({"files": [], "isSearchExhaustive": "yes"})",
+       "json: cannot unmarshal string into field isSearchExhaustive of type bool"},
+      {R"({"files": [], "stats": {"duration": "5ms"}})",
+       "json: cannot unmarshal string into field duration of type int64"},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.body);
+    server_.answer("/api/search", json(m.body));
+    r = search({"x"});
+    EXPECT_EQ(r.error, "parsing response: " + m.cause);
+    EXPECT_EQ(r.out, "");
+  }
 
   // Without a key, both sub-commands fail before sending anything, so the request count stays
   // unchanged.
